Several command-line values carry meaning that the tests barely pin down. No row says what `--sampling`, `--format` or a box given to `--fit` sets in the options. Comma-separated sizes and formats, which ask for several outputs from one source, have no row either, and neither does what `--keep-metadata` keeps. The words an option offers as choices are looked up only in the completion script. A misread list or a swapped setting could slip through. Please cover the results of these values, including lists that a run must accept, and have the parser take each offered choice.

The tests for single values are direct. The row for `--filter area` parses the two arguments and compares `conversion.filter` with `ResampleFilter::Area`, and the neighbouring rows do the same for `--optimize` and `--max-size`. A row of this kind fails as soon as the parser stores the wrong thing. What I want is the same treatment for values that have a syntax of their own or that select an enumerator.

The clearest gap is in lists. `CommandLineOptions` has `width_list`, `percent_width_list`, `fit_list` and `format_list`, and its declaration says that the first element of each list also stands in the ordinary field, so that the checks of one size still work. `image_set` is then settled from these lists. That contract has two halves, the full list and the first element, and a mistake in either one changes what a run writes.

Take `--width 400,800` as an example. It should leave `width` as "400", `width_list` as "400" and "800", and `image_set` true. In the present table the rows around the size options give only single numbers such as 50 and 800. If the parser kept the whole text "400,800" in `width`, or dropped the 800, those rows would still hold. With the new row, either mistake fails a comparison that shows both values.

The order of a list matters as well. A list in ascending order cannot tell the first element from the smallest, so for percentages I use `--percent-width=50,25`. The expected `percent_width` is "50" and the expected list is "50" then "25". A parser that sorts the list or takes its minimum would put "25" in the single field and fail. The row also checks that `percent` is on, because a percentage given alone already means that mode.

For `--fit` I want one single box and one list. The value 800x600 has different sides, so exchanging width and height is caught. The list 100x100,200x300 checks the second box from its two different sides, and the first one through `conversion.fit`. The optional has to be checked before it is dereferenced, and the size of `fit_list` before element 1 is read. I use the ASSERT forms there, which leave the lambda at once instead of reading a value that does not exist.

A single size must not turn a run into an image set. For that reason the rows for `--width 400` and `--fit 800x600` expect `image_set` to be false, next to the list rows that expect it to be true. Without this pair, a parser that always set the flag would satisfy every list row. The row with no arguments gives the same answer for a command line that names no size at all.

The second gap concerns the enumerated settings. `--sampling` takes 444, 422 or 420, and these correspond to `ChromaSampling::S444`, `S422` and `S420`. An exchange of two of them would produce valid pictures of the wrong size or sharpness, with no error anywhere. I give each value its own row. The value 420 is also the default, so its row alone proves little, but with the other two it completes the mapping.

`--format` is similar, with the list syntax on top. A single png should set `output_format` to `OutputFormat::Png` and leave `image_set` false. The list webp,jpeg should set `output_format` to WebP, fill `format_list` with WebP and then JPEG, and turn `image_set` on. I put JPEG second on purpose: it is the default format, so a parser that ignored the first element could not pass by accident.

Parsing alone is not enough for lists, because `CheckRunOptions` looks at the finished options and insists on whole numbers within a range. Passing it the raw text "400,800" would end in a complaint that this is not a whole number. The table of usage errors already uses an empty message for an accepted command line, as in the row for `--fit 800x600`. I add accepted rows there for a width list with two formats, a percentage list and a box list.

I do not add rows for a bad element inside a list. The wording would have to be exact, and nothing I know of settles whether such a message quotes the element or the whole list. Writing down a guess would turn the table into a wish instead of a contract. The accepted lists are what the declarations support, and they are also the cases people depend on most.

Metadata needs a different form. `keep_metadata` holds one bit per kind, and the values of those bits belong to the metadata code, not to the command line. Comparing with literal numbers would tie this file to an internal choice. Instead I parse exif and icc separately, require both results to be nonzero and without a common bit, and then require that the list of both gives their union in either order. If exif gave 1 and icc gave 2, for instance, both lists would have to give 3.

That comparison needs several parses, whereas a row's lambda receives one finished result, so a small test of its own is more natural than a row. The same test goes through `MetadataKindNames()` and requires the parser to take every name in it. I ask only for acceptance in that loop, since a name could stand for a group of kinds. The bare `--keep-metadata` must keep something, because otherwise the option would do nothing. The comment at the top of the file describes the tests one after another, so it has to mention this one too.

The last piece is in the walk over the option table. For an option with `ValueCompletion::Choices`, the present loop cuts the value name at the bars and looks each word up in the completion set. For "444|422|420" that shows the shell offers all three words, but this loop never hands them to the parser. I keep the lookup and also parse each word in the '=' form, which both `ValueForm::Required` and `ValueForm::Optional` accept. A choice the shell offers but the parser refuses then fails, with the choice named in the message.

I considered putting everything into that walk, since it covers new entries automatically. It cannot know which field an option sets, however, so it can establish acceptance but not meaning. The rows with concrete values supply the meaning, and the walk makes sure that no offered choice is refused. No existing check is dropped or loosened, and the program itself needs no change, because all of these expectations follow from what its declarations already promise.

@@ -2,9 +2,10 @@
  * Pins down the command line's contract through tables of argument lists, from the parser's
  * defaults to the exact wording of its errors. One test parses each list and inspects the
  * resulting options; a second also passes them to CheckRunOptions, because parsing alone accepts
- * settings that a run cannot use. The last test walks OptionTable and holds the parser, the help
- * text and the bash completion script to each entry, so a new entry is exercised without a row of
- * its own. The tests share no state, and each list is parsed into a fresh CommandLineOptions.
+ * settings that a run cannot use. A third compares the metadata kinds that different lists keep.
+ * The last test walks OptionTable and holds the parser, the help text and the bash completion
+ * script to each entry, so a new entry is exercised without a row of its own. The tests share no
+ * state, and each list is parsed into a fresh CommandLineOptions.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -128,6 +129,42 @@
          [](const CommandLineOptions& o) { EXPECT_FALSE(o.proportional); }},
         {{"--as-window", "--width", "800"},
          [](const CommandLineOptions& o) { EXPECT_FALSE(o.proportional); }},
+        // A size option may list sizes; the first then also stands where a single one would.
+        {{"--width", "400"},
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.width, "400");
+             EXPECT_FALSE(o.image_set);
+         }},
+        {{"--width", "400,800"},
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.width, "400");
+             EXPECT_EQ(o.width_list, Arguments({"400", "800"}));
+             EXPECT_TRUE(o.image_set);
+         }},
+        {{"--percent-width=50,25"},
+         [](const CommandLineOptions& o) {
+             // Falling sizes tell the first of the list from the smallest.
+             EXPECT_TRUE(o.percent);
+             EXPECT_EQ(o.percent_width, "50");
+             EXPECT_EQ(o.percent_width_list, Arguments({"50", "25"}));
+             EXPECT_TRUE(o.image_set);
+         }},
+        {{"--fit", "800x600"},
+         [](const CommandLineOptions& o) {
+             ASSERT_TRUE(o.conversion.fit.has_value());
+             EXPECT_EQ(o.conversion.fit->width, 800);
+             EXPECT_EQ(o.conversion.fit->height, 600);
+             EXPECT_FALSE(o.image_set);
+         }},
+        {{"--fit=100x100,200x300"},
+         [](const CommandLineOptions& o) {
+             ASSERT_TRUE(o.conversion.fit.has_value());
+             EXPECT_EQ(o.conversion.fit->width, 100);
+             ASSERT_EQ(o.fit_list.size(), 2u);
+             EXPECT_EQ(o.fit_list[1].width, 200);
+             EXPECT_EQ(o.fit_list[1].height, 300);
+             EXPECT_TRUE(o.image_set);
+         }},
         {{"--list", "l.txt", "--language", "ru", "--jobs", "3"},
          [](const CommandLineOptions& o) {
              EXPECT_EQ(o.list_file, "l.txt");
@@ -144,6 +181,38 @@
          }},
         {{"--filter", "area"},
          [](const CommandLineOptions& o) { EXPECT_EQ(o.conversion.filter, ResampleFilter::Area); }},
+        {{},
+         [](const CommandLineOptions& o) {
+             // What the sampling and format rows below start from.
+             EXPECT_EQ(o.conversion.encoder.sampling, ChromaSampling::S420);
+             EXPECT_EQ(o.conversion.output_format, OutputFormat::Jpeg);
+             EXPECT_FALSE(o.image_set);
+         }},
+        {{"--sampling", "444"},
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.conversion.encoder.sampling, ChromaSampling::S444);
+         }},
+        {{"--sampling=422"},
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.conversion.encoder.sampling, ChromaSampling::S422);
+         }},
+        {{"--sampling", "420"},
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.conversion.encoder.sampling, ChromaSampling::S420);
+         }},
+        {{"--format=png"},
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.conversion.output_format, OutputFormat::Png);
+             EXPECT_FALSE(o.image_set);
+         }},
+        {{"--format=webp,jpeg"},
+         [](const CommandLineOptions& o) {
+             // The default format stands second, so it cannot pass for the first of the list.
+             EXPECT_EQ(o.conversion.output_format, OutputFormat::Webp);
+             EXPECT_EQ(o.format_list,
+                       (std::vector<OutputFormat>{OutputFormat::Webp, OutputFormat::Jpeg}));
+             EXPECT_TRUE(o.image_set);
+         }},
         {{"--optimize"},
          [](const CommandLineOptions& o) { EXPECT_TRUE(o.conversion.encoder.optimize_coding); }},
         {{"--max-size", "150000"},
@@ -237,6 +306,10 @@
         {{"--target-folder", "o", "--percent", "--percent-width", "20000"},
          "--percent-width: '20000' is out of range: 1 to 10000"},
         {{"--target-folder", "o", "--fit", "800x600"}, ""},
+        // Lists are no usage error: the check of one size sees a number, not the whole list.
+        {{"--target-folder", "o", "--width", "400,800", "--format=webp,jpeg"}, ""},
+        {{"--target-folder", "o", "--percent-width", "50,25"}, ""},
+        {{"--target-folder", "o", "--fit", "100x100,200x300"}, ""},
         {{"--target-folder", "o", "--width", "10", "--height", ""},
          "without --proportional both --width and --height are needed"},
         // The window's own checks, at run time, under --as-window.
@@ -256,6 +329,26 @@
         // outcomes. One accepted row has the height "x": with --proportional and a width of 10 the
         // height is not needed, and its text is not checked.
         EXPECT_EQ(message, c.message) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// The metadata kinds are bits, which a list adds up in any order. Their values belong to the
+// metadata code, so the checks compare command lines with each other, not with numbers.
+TEST(CommandLineOptions, MetadataKindsAddUp) {
+    const auto kept = [](const std::string& argument) {
+        return ParseCommandLine({argument}).conversion.keep_metadata;
+    };
+    const unsigned exif = kept("--keep-metadata=exif");
+    const unsigned icc = kept("--keep-metadata=icc");
+    EXPECT_NE(exif, 0u);
+    EXPECT_NE(icc, 0u);
+    EXPECT_EQ(exif & icc, 0u);
+    EXPECT_EQ(kept("--keep-metadata=exif,icc"), exif | icc);
+    EXPECT_EQ(kept("--keep-metadata=icc,exif"), exif | icc);
+    // Without a value the option still keeps something.
+    EXPECT_NE(kept("--keep-metadata"), 0u);
+    for (const std::string& name : MetadataKindNames()) {
+        EXPECT_NO_THROW(kept("--keep-metadata=" + name)) << name;
     }
 }
 
@@ -335,7 +428,12 @@
             // giving "bc". Then start becomes 5, past the length, and the loop ends.
             for (size_t start = 0; start <= choices.size();) {
                 const size_t end = std::min(choices.find('|', start), choices.size());
-                EXPECT_TRUE(completion.count(choices.substr(start, end - start)));
+                const std::string choice = choices.substr(start, end - start);
+                EXPECT_TRUE(completion.count(choice)) << choice;
+                // What the shell offers, the parser takes. The '=' form suits a required value
+                // and an optional one alike.
+                EXPECT_NO_THROW(ParseCommandLine({std::string(option.name) + "=" + choice}))
+                    << choice;
                 start = end + 1;
             }
         }
